The table of pooling check cases is run only against ZARN_poolingCheckParams, although algInit runs ZARN_poolingInitCheck. Each table case should also hold the init check to the case's expected code, so that a refusal lost or changed on the way to algInit fails a test.

Each CheckRow has a change to the valid base layer and the code expected for it. The PoolCheck test applies the change and compares that code with the result of ZARN_poolingCheckParams for layer index 1. That is the bare parameter check. algInit goes through ZARN_poolingInitCheck, which runs the same conditions, prints a line for some of them, and then adds a condition for a windowed average whose output scale cannot be formed. If that wrapper dropped or replaced a code, these rows would not notice.

I add a second TEST_P to PoolCheck instead of a second table. The rows already hold the expected codes, and a copied list would drift from them. I also keep the two calls in separate tests, each with its own base network, so a failure names the function that is wrong. The comment on CheckRow says that code is what ZARN_poolingCheckParams must return, so it has to name both functions.

Take a row that sets kernelW to 10 and expects -1046. Today the test makes one call and passes when ZARN_poolingCheckParams returns -1046, even if ZARN_poolingInitCheck were to return 0 for the same layer. With the new test, that 0 is compared with -1046 and the row fails. For the row that changes nothing, the init check must return 0, so a wrapper that refuses a valid layer is caught as well.

The accepted rows rely on the init check's extra condition staying out of the way. That condition concerns only the dynamic styles, and the base network is probably in the fixed style, which is worth checking. The init check can print on a refusal, so I flush and capture stdout around the call and attach the captured text to a failure. I compare only the code: the header promises a line for oversized inputs but does not fix its wording, so pinning that text here would be a guess.

@@ -62,7 +62,7 @@
 }
 
 // One case: change edits the valid base layer or its pooling parameters in place, and code is what
-// ZARN_poolingCheckParams must return (0 for an accepted layer).
+// both ZARN_poolingCheckParams and ZARN_poolingInitCheck must return (0 for an accepted layer).
 struct CheckRow {
   const char *name;
   std::function<void(sZARN_Layer_t &, sZARN_PoolingParams_t &)> change;
@@ -96,6 +96,23 @@
   sZARN_Layer_t &l = cp->network.layers[1];
   r.change(l, *ZARN_poolingParams(&l));
   EXPECT_EQ(ZARN_poolingCheckParams(cp.get(), 1), r.code) << r;
+}
+
+// algInit reaches the conditions through ZARN_poolingInitCheck, which must hand every code on unchanged.
+TEST_P(PoolCheck, InitCheckReturnsTheSameCode) {
+  const CheckRow &r = GetParam();
+  CreateParamsPtr cp = baseNetwork();
+  sZARN_Layer_t &l = cp->network.layers[1];
+  r.change(l, *ZARN_poolingParams(&l));
+  zarnLayerInitArgs_t args{};
+  args.createParams = cp.get();
+  args.layerIdx = 1;
+  // Some refusals print a line; it is captured and shown only when the code is wrong.
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  const int32_t code = ZARN_poolingInitCheck(&args);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, r.code) << r << "\n" << out;
 }
 
 using L = sZARN_Layer_t;
